`qbasn guess` prints up to three names for a record: the flat name, the type name and the short form. Users will copy any of them into `qbasn template` or `qbasn diff`, but no test follows the names from a guess line into those commands. Cover this for the attrlist, uuid and remote log request example messages, so that a printed name that stops working is noticed.

A guess line opens with the record's flat name and may continue with a parenthesis, as in "attrlist_s_t (type attrlist_t, short form attrlist)". The helper `first_word` cuts the line at its first space, so for that line it gives "attrlist_s_t" and drops the other two names. That is enough to check which record was recognised, but not to check that the other names are of any use. They are on the line so that someone can type them into the next command, so guess makes a promise that template and diff have to keep.

The library documents that `qb_record_find` accepts exactly these three forms, and the tool probably resolves its type arguments through it. I therefore expect the new checks to pass with the tool as it is. What they guard against is the two sides drifting apart: guess printing a name in a form the lookup does not know, or one command resolving names differently from another.

I could simply pass a fixed list of names to template and diff, but that would leave out guess, which is where the user gets them. Instead, a small helper, `names_in`, sits next to `first_word` and reads the names off the printed line. The test compares the result with a written list before using that list. Without this comparison, a line that lost its parenthesis would yield one name, and the loop would pass while checking less. For the line above, `names_in` gives "attrlist_s_t", "attrlist_t" and "attrlist".

Not every record has all three names, so the helper has to cope with a missing part. For "uuid_t (short form uuid)" there is no "(type " label, and the result is "uuid_t" and "uuid". The remote log request has a type name, "RemoteLogRequest", but no short form, and that type name is not the flat name with a different suffix. Each name ends at a comma or a closing parenthesis, so one search for either character covers both positions. The helper is meant for record lines only. A line for an object type starts with the word "object" and has no such names, so the three chosen messages are all typed records, and the test requires guess to print exactly one line for each.

For each name, the template must be identical to the one printed for the flat name. That shows the name reaches the same record without repeating any JSON in the test. For diff, comparing the example message with itself under each name must print "no differences" and exit with 0. A name that diff does not know should fail there, and so should one that resolves to a record that cannot decode the message. Tracing both the message and the name means a failure says which of the names broke. Nothing in the tool has to change, and the existing checks keep their expectations.

@@ -29,6 +29,19 @@
 
 // first_word: the flat name a guess line starts with.
 std::string first_word(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// names_in: the names a guess line gives its record: the flat name, then the
+// type name and the short form where the line has them.
+std::vector<std::string> names_in(const std::string& line) {
+    std::vector<std::string> names{first_word(line)};
+    for (const std::string label : {"(type ", "short form "}) {
+        const size_t at = line.find(label);
+        if (at == std::string::npos) continue;
+        const size_t start = at + label.size();
+        names.push_back(line.substr(start, line.find_first_of(",)", start) - start));
+    }
+    return names;
+}
 
 class CommandsTest : public ToolTest {
 protected:
@@ -164,6 +177,32 @@
     expect_error(r, 2, "cannot open");
 }
 
+TEST_F(CommandsTest, GuessPrintsNamesThatTemplateAndDiffTake) {
+    struct names_row {
+        const char* message;
+        std::vector<std::string> names;  // as guess prints them, the flat name first
+    };
+    const names_row rows[] = {
+        {"attrlist_s_t.bin", {"attrlist_s_t", "attrlist_t", "attrlist"}},
+        {"uuid_t.bin", {"uuid_t", "uuid"}},
+        {"remote_log_request.bin", {"remote_log_request", "RemoteLogRequest"}},
+    };
+    for (const names_row& row : rows) {
+        SCOPED_TRACE(row.message);
+        const std::string message = example_message(row.message);
+        const std::vector<std::string> lines = lines_of(run({"guess", message}).out);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(names_in(lines[0]), row.names) << lines[0];
+        const run_result by_flat_name = run({"template", row.names[0]});
+        EXPECT_SUCCESS(by_flat_name);
+        for (const std::string& name : row.names) {
+            SCOPED_TRACE(name);
+            expect_clean(run({"template", name}), by_flat_name.out);
+            expect_clean(run({"diff", "--type", name, message, message}), "no differences\n");
+        }
+    }
+}
+
 // ---- template ----
 
 TEST_F(CommandsTest, TemplateOfEveryRecordTypeEncodesAndDecodesToItself) {
